The string tests rest on small hand-picked literals and a few megabyte runs. A search or replacement that goes wrong only when a pattern overlaps itself, half matches or ends exactly at the end of the text can pass them, unless somebody thought of that very literal. We want the two position searches, replacing and splitting compared with what they are documented to do on every short text of two letters, with non-empty patterns. Upper-casing and the any-of search should be checked for every byte value. A failure must show the input that caused it. The string class stays as it is.

The opening comment describes the present approach fairly: small literal cases, then the searches and replacements again on megabytes of text. Both are useful, but each covers only the inputs that somebody chose. A literal documents a rule well, yet it says little about the neighbouring input that nobody wrote down.

That matters here because the searches must stay linear on bad inputs. The comment above the worst-case test says that a naive search takes time growing with the product of the lengths. The implementation is therefore probably not a plain double loop, though I infer that from the requirement and not from its code. Methods that avoid the double loop usually skip ahead after a partial match, and a mistake in the skip shows only for certain patterns.

Take the text "aaab" and the pattern "aab" as an example. The first two characters match at 0 and the third does not, while the real occurrence begins at 1. A search that skips past the characters already matched misses it and answers NoPosition. In the lines around the change, the literals for GetFirstIndexOf are "abcabc" searched for "bc" from 2 and "abc" searched for "a" from 10, which never enter a partial match, so they cannot tell the two apart. The new comparison expects 1 from the starts 0 and 1, and NoPosition from 2 onwards.

I could add more literals to the existing tests, but that repeats the weakness: I would be guessing which patterns are awkward. Enumerating every short input removes the guess. Two letters are enough for the difficult shapes, because a pattern overlaps itself or half matches through repetition and not through variety. MakeTexts builds the texts by appending "a" and "b" to each stem already in its list, so shorter texts come before longer ones and a failure tends to appear on a small input.

The bounds are eight letters for the text and four for the pattern. That gives 511 texts and 30 patterns, and two separate occurrences of the longest pattern still fit into the longest text. With every start from 0 to one past the length, each position search is checked 138,240 times. Those are tiny strings, so the work should be modest for a unit test, and I see no need for random inputs, which would make a failure harder to repeat.

The expected values have to come from something too simple to share a clever mistake. OccursAt compares the pattern with the characters at one position through the standard string's compare. Near the end of the text, compare takes only the characters that remain, so a shorter tail never equals the whole pattern. Every loop that calls it keeps the position below the length, which is a valid position for compare. I do not use std::string::find for the expected value, since the implementation may rest on it and the test would then compare it with itself.

For GetFirstIndexOf the expected position is the first match at or after the start. For GetLastIndexOf it is the last one at or after the start, because the second argument is a lower bound there and not the upper bound that std::string::rfind takes. In "aaa" the pattern "aa" occurs at 0 and at 1, so the expected answer is 1 for the starts 0 and 1, and NoPosition from 2 on. Overlapping occurrences count for a search, and this pins that down.

Starts at the length and one beyond it are included on purpose. The header states that GetLastIndexOf gives NoPosition once the start reaches the length, and a non-empty pattern cannot begin there in any case. The reference loops find nothing for such starts, so the boundary needs no special case in the tests.

I leave the empty pattern out of the enumeration. The literal check of GetLastIndexOf with an empty pattern in an empty text already shows that this case has a rule of its own, which differs from the standard library. The header does not say what GetFirstIndexOf answers for an empty pattern, so a check there would invent a contract. MakePatterns therefore drops the first entry, which is the empty text. The text itself may still be empty, because every operation here has a clear answer for it with a non-empty pattern.

ReplaceAll has a different rule from the searches: after each replacement the search resumes behind the inserted text, so occurrences are taken from left to right without overlapping. The reference walk either copies one character or writes the replacement and jumps over the whole pattern. For "aaa" with "aa" replaced by "b" it gives "ba" and true. A version that rescans its own output can go wrong when the replacement completes a new occurrence, so the replacements are all seven texts of up to two letters, the empty one among them. They shrink, keep or lengthen the text depending on the pattern. The returned bool is compared too, in all 107,310 combinations.

Split follows the same left-to-right rule, but its piece count deserves its own walk. A non-empty text starts with one open piece, each separator opens another, and an empty text gives none. Splitting "aaa" by "aa" must give an empty piece and then "a", while "aaaa" by "aa" gives three empty pieces. I could derive the expected ReplaceAll result from Split by joining the pieces, but then a fault in one operation would blur the report of the other. Separate walks cost a few lines and keep each failure readable.

For ToUpper and ContainsAny the risk lies in the byte values and not in overlaps. A char may be signed, so a byte from 0x80 up can go wrong when it is used as an index or handed to a character function. MakeAllBytes puts byte i at position i, which makes both checks short. ToUpper must change exactly the positions of "a" to "z" and keep the other 230 bytes, the zero byte included. ContainsAny must find each byte when it starts at that byte's position, and must fail when it starts one later, since the byte occurs nowhere else. For the byte 0xFF the later start is 256, the length itself.

In the nested loops I use ASSERT_EQ and not EXPECT_EQ, because one fault in a search could otherwise print thousands of failures. The first failing input stops that test, and its message names the text, the pattern and the start or replacement. The ContainsAny loop has only 256 steps and keeps the EXPECT form, with the byte value as its message.

The checks already in place stay as they are, because they explain the rules better than an enumeration does. The opening comment has to change, since it would otherwise claim that the small cases are all literals. The expectations follow from the documented behaviour in the class's header, so they should hold for the program as it stands. If one of them fails, the input it prints deserves a look before anybody weakens the check.

@@ -1,6 +1,8 @@
 /*
  * Checks the string class's searches, cutting, replacing, splitting and value behaviour on small
- * literal cases, then repeats the searches and replacements on megabytes of text, where a
+ * literal cases, and compares the position searches, replacing and splitting with their plain
+ * definitions on every text of up to eight letters "a" and "b". It also repeats the searches and
+ * replacements on megabytes of text, where a
  * quadratic method would stall. Searches answer a 32-bit position, or NoPosition for a miss, and
  * their second argument bounds where a match may begin. Each test builds its own strings; the one
  * shared state is the logger, which the test that counts warnings clears first.
@@ -14,6 +16,50 @@
 #include <vector>
 
 using Base::CString;
+
+namespace
+{
+// Long enough for two separate occurrences of the longest pattern.
+constexpr size_t MaxTextLength = 8;
+
+// Every text of up to _uMaxLength letters "a" and "b", the empty one first and shorter ones before
+// longer ones. Two letters are enough for a pattern to overlap itself or to match in part.
+std::vector<CString> MakeTexts(size_t _uMaxLength)
+{
+    std::vector<CString> texts(1);
+    for (size_t i = 0; texts[i].size() < _uMaxLength; ++i)
+    {
+        const CString strStem = texts[i];
+        texts.push_back(strStem + 'a');
+        texts.push_back(strStem + 'b');
+    }
+    return texts;
+}
+
+// The texts of one to four letters. The empty pattern has rules of its own, checked by literals.
+std::vector<CString> MakePatterns()
+{
+    std::vector<CString> patterns = MakeTexts(4);
+    patterns.erase(patterns.begin());
+    return patterns;
+}
+
+// Whether the pattern stands at this position, which must not lie beyond the text. Near the end
+// compare takes the shorter rest of the text, which never equals the whole pattern.
+bool OccursAt(const CString& _strText, const CString& _strPattern, size_t _uPosition)
+{
+    return _strText.compare(_uPosition, _strPattern.size(), _strPattern) == 0;
+}
+
+// The 256 byte values in order, so that each stands at the position equal to its value.
+CString MakeAllBytes()
+{
+    CString strBytes;
+    for (int i = 0; i < 256; ++i)
+        strBytes += char(i);
+    return strBytes;
+}
+} // namespace
 
 TEST(StringTest, NoPositionIsThirtyTwoBits)
 {
@@ -25,6 +71,28 @@
     // beginning of the text and not from the start position.
     EXPECT_EQ(CString("abcabc").GetFirstIndexOf("bc", 2), 4u);
     EXPECT_EQ(CString("abc").GetFirstIndexOf("a", 10), 0xFFFFFFFFu);
+}
+
+TEST(StringTest, GetFirstIndexOfMatchesItsDefinition)
+{
+    const std::vector<CString> patterns = MakePatterns();
+    for (const CString& strText : MakeTexts(MaxTextLength))
+    {
+        for (const CString& strPattern : patterns)
+        {
+            for (uint32_t uStart = 0; uStart <= strText.GetLength() + 1; ++uStart)
+            {
+                uint32_t uExpected = CString::NoPosition;
+                for (uint32_t i = uStart; i < strText.GetLength() && uExpected == CString::NoPosition; ++i)
+                {
+                    if (OccursAt(strText, strPattern, i))
+                        uExpected = i;
+                }
+                ASSERT_EQ(strText.GetFirstIndexOf(strPattern, uStart), uExpected)
+                    << '"' << strText << "\" " << strPattern << ' ' << uStart;
+            }
+        }
+    }
 }
 
 TEST(StringTest, GetLastIndexOf)
@@ -43,6 +111,29 @@
     EXPECT_EQ(CString().GetLastIndexOf("", 0), CString::NoPosition);
 }
 
+TEST(StringTest, GetLastIndexOfMatchesItsDefinition)
+{
+    const std::vector<CString> patterns = MakePatterns();
+    for (const CString& strText : MakeTexts(MaxTextLength))
+    {
+        for (const CString& strPattern : patterns)
+        {
+            for (uint32_t uStart = 0; uStart <= strText.GetLength() + 1; ++uStart)
+            {
+                // The start is the lower bound here too; the last match from there on wins.
+                uint32_t uExpected = CString::NoPosition;
+                for (uint32_t i = uStart; i < strText.GetLength(); ++i)
+                {
+                    if (OccursAt(strText, strPattern, i))
+                        uExpected = i;
+                }
+                ASSERT_EQ(strText.GetLastIndexOf(strPattern, uStart), uExpected)
+                    << '"' << strText << "\" " << strPattern << ' ' << uStart;
+            }
+        }
+    }
+}
+
 TEST(StringTest, GetSubString)
 {
     const CString strText("Data\\Scripts");
@@ -74,6 +165,15 @@
     EXPECT_FALSE(strPath.ContainsAny("\\", 5));
     EXPECT_FALSE(strPath.ContainsAny("D", 100));
     EXPECT_FALSE(strPath.ContainsAny(""));
+
+    // Each byte value occurs once, so it is found from its own position and missed one further.
+    const CString strBytes = MakeAllBytes();
+    for (uint32_t i = 0; i < strBytes.GetLength(); ++i)
+    {
+        const CString strByte(size_t(1), strBytes[i]);
+        EXPECT_TRUE(strBytes.ContainsAny(strByte, i)) << i;
+        EXPECT_FALSE(strBytes.ContainsAny(strByte, i + 1)) << i;
+    }
 }
 
 TEST(StringTest, ToUpperChangesOnlyAtoZ)
@@ -83,6 +183,13 @@
     const CString strText("az AZ 09 ./\\_ \x80\xe9\xff");
     EXPECT_EQ(strText.ToUpper(), CString("AZ AZ 09 ./\\_ \x80\xe9\xff"));
     EXPECT_EQ(CString("LoadResource").ToUpper(), "LOADRESOURCE");
+
+    // All 256 byte values: only the 26 positions of the small letters may differ.
+    const CString strBytes = MakeAllBytes();
+    CString strExpected(strBytes);
+    for (char c = 'a'; c <= 'z'; ++c)
+        strExpected[size_t(c)] = char(c - 'a' + 'A');
+    EXPECT_EQ(strBytes.ToUpper(), strExpected);
 }
 
 TEST(StringTest, ReplaceAll)
@@ -115,6 +222,40 @@
         CString strText(test.m_pText);
         EXPECT_EQ(strText.ReplaceAll(test.m_pFind, test.m_pReplacement), test.m_bResult) << test.m_pText;
         EXPECT_EQ(strText, test.m_pExpected) << test.m_pText;
+    }
+}
+
+TEST(StringTest, ReplaceAllMatchesItsDefinition)
+{
+    const std::vector<CString> patterns = MakePatterns();
+    // The empty text is among them, and some complete a new occurrence with the text around them.
+    const std::vector<CString> replacements = MakeTexts(2);
+    for (const CString& strText : MakeTexts(MaxTextLength))
+    {
+        for (const CString& strPattern : patterns)
+        {
+            for (const CString& strReplacement : replacements)
+            {
+                CString strExpected;
+                bool bExpected = false;
+                for (size_t i = 0; i < strText.size();)
+                {
+                    if (OccursAt(strText, strPattern, i))
+                    {
+                        strExpected += strReplacement;
+                        i += strPattern.size();
+                        bExpected = true;
+                    }
+                    else
+                        strExpected += strText[i++];
+                }
+                CString strResult = strText;
+                ASSERT_EQ(strResult.ReplaceAll(strPattern, strReplacement), bExpected)
+                    << '"' << strText << "\" " << strPattern << " \"" << strReplacement << '"';
+                ASSERT_EQ(strResult, strExpected)
+                    << '"' << strText << "\" " << strPattern << " \"" << strReplacement << '"';
+            }
+        }
     }
 }
 
@@ -198,6 +339,32 @@
     EXPECT_EQ(pieces, (std::vector<CString>{"keep", "x", "y"}));
 }
 
+TEST(StringTest, SplitMatchesItsDefinition)
+{
+    const std::vector<CString> separators = MakePatterns();
+    for (const CString& strText : MakeTexts(MaxTextLength))
+    {
+        for (const CString& strSeparator : separators)
+        {
+            // One open piece from the start, unless the text is empty, and one more per separator.
+            std::vector<CString> expected(strText.IsEmpty() ? 0 : 1);
+            for (size_t i = 0; i < strText.size();)
+            {
+                if (OccursAt(strText, strSeparator, i))
+                {
+                    expected.emplace_back();
+                    i += strSeparator.size();
+                }
+                else
+                    expected.back() += strText[i++];
+            }
+            std::vector<CString> pieces;
+            strText.Split(pieces, strSeparator);
+            ASSERT_EQ(pieces, expected) << '"' << strText << "\" " << strSeparator;
+        }
+    }
+}
+
 TEST(StringTest, ValueBehaviour)
 {
     CString strText("abc");
